The line dialog tests are firm about refusals but say little about what an accepted dialog hands back. An entry passes the quantity table as soon as no message appears, so a rule returning the wrong number would go unnoticed. Pin down the answers: accepted quantities including decimals and zero, a scale weight that must not lose a gram, the waiting notice while the window is open, a typed weight on a till without a scale, prices at other VAT rates or none, an unticked VAT box, a cancelled price, and item text confirmed untouched. These values end up on receipts.

The weakness is clearest in quantityChecks. It calls rules.accept inside a try block and discards the return value. The comparison that follows looks at message alone, and an empty message marks an accepted entry. QuantityEntry::accept is declared to return the accepted Quantity, so half of its contract goes unchecked in that table.

Take the row that enters "-3" on a line of -2 with sign changes barred. Today the row passes if accept returns -3, but it would also pass if accept returned 3, or the old -2. With an expected count of thousandths in the row, the same entry has to come back as -3000. Likewise "12345678" has to come back as 12345678000 thousandths, not merely without a complaint.

I put the expected value in a last column of the existing table instead of writing a second table. The accepted entries are already there with the flags that make them acceptable, and a second table would repeat them. A refused row has no returned value to speak of, so it carries 0 and the comparison is skipped whenever refusal is set. The alternative of leaving the column out of refused rows does not work, because QtTest wants every row to fill every column.

All accepted entries in that table are whole numbers so far. Quantity counts thousandths and its parser takes at most three decimals, so I want "1,5" as 1500 and "0,125" as 125 as well. The second one uses the full precision, so a parser that stopped at two decimals would show up. I do not include an entry with four decimals, since its refusal text is not something I can derive with certainty.

The rule table does not prove that the quantity window passes its settings on. ZeroAllowed is a public member of TfrmEndreAntall, and zero is an awkward answer because a default-constructed Quantity is also zero. A test that only compared NewQty with zero could pass without the window writing anything. I therefore set NewQty to 9 before Execute, so that a zero afterwards must come from the dialog.

For the scale, the existing row answers 1.25, which a double holds exactly. It cannot tell rounding from truncation. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives just under 1001, so a cast to an integer would yield 1000. Quantity offers fromDoubleRounded for binary sources, and that gives 1001. One row with 1.001 pins the lost gram.

The silent scale test checks that the dialog and its OK button survive, but it says nothing of lblVenter. Looking at that label after Execute has returned would prove little, because a child of a closed window is not visible whatever its own state. The useful moments are before OK, during the question, and after the refusal while the window is still open.

To look at the window during the question, the fake scale needs a hook that runs inside PerformWeight. A std::function member is enough, and it stays empty for the tests that do not need it. The three observations go into one list, which has to read false, true, false. That a visible lblVenter is how the window shows the waiting state is an inference from its name and from the waiting callback of WeightEntry, so it still has to be checked against the window's code.

A till without a scale has its own path: OK on an empty field must say that the weight has to be typed, and the typed weight must then be accepted. Driving this with "1,5" also exercises the comma key that pressKeys knows about. The expected answer is 1500 thousandths. The check that the dialog stayed open belongs between the refusal and the typing, because that is where the clerk needs it.

The VAT test fixes the rate at 25 % and the old price at 250, and it derives the shown price from the exclVat flag. A rule with 25 % built into it would satisfy all three rows. I move the rate, the old price and the shown price into the table. At 15 %, an old price of 230 is shown as 200 and a typed 100 means 115,00. A hard-wired 25 % would show 184 and return 125,00, so the new row catches it.

Two more rows cover the edges of the rate. At 0 % the box changes nothing: 250 stays 250 and 100 stays 100. Without any rate the result must be the same, because NewPriceEntry counts VAT as excluded only when VatRate has a value. I use -1 in the table for a missing rate, and the test leaves the optional unset for it. The 230 is chosen because the division comes out even, so shownPrice can be compared without rounding.

In the price window the box is ticked in one test and never unticked. The field should go from 150,00 to 120,00 and back to 150,00, and a typed 100 must then mean 100,00 and not 125,00. Recording all three texts catches a window that reacts to ticking alone. The typed keys also show that the text is selected again after the second click.

Cancelling the price dialog deserves its own check where a reason is required. PriceReasons records each request, so an empty kinds list shows that the reason picker was not filled. Execute must answer false, SelectedGr_Id must still be -1 and PriceRemoved must be false. I type 49 first, so that the cancel has something to discard.

For the item text, the danger is that OK pressed without typing loses the extra lines, because they are rebuilt from the fields. The test opens the editor on "Genser" with "Gave" and "Rød", reads all four fields, and presses OK. The fields must hold those three texts and an empty fourth, and the caller must get the same name and list back. None of these checks asks for a change in the dialogs, and the existing refusal checks stay as strict as they are.

@@ -22,6 +22,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/SeededKeyboardLayouts.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,9 +44,13 @@
     double PerformWeight() override
     {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void Cancel() override { ++cancels; }
+    // Runs inside the question, for a test that looks at the window while the scale is at work.
+    std::function<void()> whileAsked;
     double answer = -1;
     int asked = 0;
     int cancels = 0;
@@ -96,26 +101,33 @@
         QTest::addColumn<bool>("signChangeAllowed");
         QTest::addColumn<bool>("zeroAllowed");
         QTest::addColumn<QString>("refusal");
+        // A refused row hands no quantity back, so its 0 here is not compared.
+        QTest::addColumn<qint64>("acceptedThousandths");
         const QString sign =
             QStringLiteral("Du kan ikke endre fra negativt til positivt antall eller omvendt");
         // Eight characters is the longest entry allowed; the ninth in the next row is refused,
         // although it is a proper number.
-        QTest::newRow("eight characters") << "12345678" << 1000LL << true << false << "";
+        QTest::newRow("eight characters") << "12345678" << 1000LL << true << false << "" << 12345678000LL;
         QTest::newRow("nine characters")
-            << "123456789" << 1000LL << true << false << "Ugyldig antall oppgitt";
+            << "123456789" << 1000LL << true << false << "Ugyldig antall oppgitt" << 0LL;
+        // Three decimals is all a quantity holds, and the last of them must survive.
+        QTest::newRow("one decimal") << "1,5" << 1000LL << false << false << "" << 1500LL;
+        QTest::newRow("three decimals") << "0,125" << 1000LL << false << false << "" << 125LL;
         // Going from 5 to 0 counts as a change of sign, so allowing zero is not enough while sign
         // changes are barred.
-        QTest::newRow("5 to 0, zero allowed, no sign change") << "0" << 5000LL << false << true << sign;
-        QTest::newRow("5 to 0, zero allowed") << "0" << 5000LL << true << true << "";
-        QTest::newRow("5 to 0") << "0" << 5000LL << true << false << "Antall kan ikke være 0";
+        QTest::newRow("5 to 0, zero allowed, no sign change")
+            << "0" << 5000LL << false << true << sign << 0LL;
+        QTest::newRow("5 to 0, zero allowed") << "0" << 5000LL << true << true << "" << 0LL;
+        QTest::newRow("5 to 0") << "0" << 5000LL << true << false << "Antall kan ikke være 0" << 0LL;
         // From -2 to -3 the sign stays the same, so the bar on sign changes does not apply.
-        QTest::newRow("-2 to -3, no sign change") << "-3" << -2000LL << false << false << "";
-        QTest::newRow("-2 to 3, no sign change") << "3" << -2000LL << false << false << sign;
-        QTest::newRow("2 to -3, sign change allowed") << "-3" << 2000LL << true << false << "";
+        QTest::newRow("-2 to -3, no sign change") << "-3" << -2000LL << false << false << "" << -3000LL;
+        QTest::newRow("-2 to 3, no sign change") << "3" << -2000LL << false << false << sign << 0LL;
+        QTest::newRow("2 to -3, sign change allowed") << "-3" << 2000LL << true << false << "" << -3000LL;
         // This entry breaks two rules, being nine characters long and changing the sign. The sign
         // message must win, which fixes the order of the checks.
-        QTest::newRow("sign before length") << "-12345678" << 1000LL << false << false << sign;
-        QTest::newRow("not a number") << "to" << 1000LL << true << false << "Ugyldig antall oppgitt";
+        QTest::newRow("sign before length") << "-12345678" << 1000LL << false << false << sign << 0LL;
+        QTest::newRow("not a number")
+            << "to" << 1000LL << true << false << "Ugyldig antall oppgitt" << 0LL;
     }
     void quantityChecks()
     {
@@ -124,18 +136,22 @@
         QFETCH(bool, signChangeAllowed);
         QFETCH(bool, zeroAllowed);
         QFETCH(QString, refusal);
+        QFETCH(qint64, acceptedThousandths);
         QuantityEntry rules;
         rules.SignChangeAllowed = signChangeAllowed;
         rules.ZeroAllowed = zeroAllowed;
         QString message;
+        Quantity accepted;
         // A refusal is thrown with its message. If nothing is thrown the message stays empty,
         // which is how the table marks an accepted entry.
         try {
-            rules.accept(entered, Quantity::fromThousandths(oldThousandths), QLocale());
+            accepted = rules.accept(entered, Quantity::fromThousandths(oldThousandths), QLocale());
         } catch (const Exception& e) {
             message = e.message();
         }
         QCOMPARE(message, refusal);
+        if (refusal.isEmpty())
+            QCOMPARE(accepted, Quantity::fromThousandths(acceptedThousandths));
     }
 
     // The old quantity is selected on opening, so the first key replaces it. After the refusal the
@@ -192,6 +208,24 @@
         });
         QVERIFY(!window.Execute(Quantity::fromUnits(-1)));
         QVERIFY(minusShown);
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
+    // An untouched NewQty is zero as well, so it starts at 9 here: the zero afterwards can only come
+    // from the dialog.
+    void quantityWindowHandsBackAnAllowedZero()
+    {
+        ScriptedPrompter prompter;
+        TfrmEndreAntall window;
+        window.setPrompter(&prompter);
+        window.ZeroAllowed = true;
+        window.NewQty = Quantity::fromUnits(9);
+        ModalDriver::onNextModal([](QWidget* shown) {
+            pressKeys(shown, QStringLiteral("0"));
+            ModalDriver::click(shown, "OKBtn");
+        });
+        QVERIFY(window.Execute(Quantity::fromUnits(5)));
+        QCOMPARE(window.NewQty, Quantity());
         QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
     }
 
@@ -206,6 +240,8 @@
             << "" << false << 0.0 << 0LL << "Du må taste vekt manuelt, fordi ingen vekt er koblet til.";
         // The scale answers in whole units with decimals, and 1.25 becomes 1250 thousandths.
         QTest::newRow("scale answers") << "" << true << 1.25 << 1250LL << "";
+        // The double for 1.001 lies just below it, so cutting instead of rounding would lose a gram.
+        QTest::newRow("scale answer is rounded") << "" << true << 1.001 << 1001LL << "";
         // A lone blank counts as nothing typed, so the scale is asked; its -1 is reported as
         // silence, apart from the 0 in the next row, which is an answer but not a usable weight.
         QTest::newRow("scale silent") << " " << true << -1.0 << 0LL << "Fikk ikke svar fra vekten.";
@@ -295,39 +331,79 @@
         TfrmOppgiVekt window(&scale);
         window.setPrompter(&prompter);
         bool stayedOpen = false;
-        ModalDriver::onNextModal([&](QWidget* shown) {
-            ModalDriver::click(shown, "OKBtn");
+        // Whether the waiting notice shows before, during and after the question. All three are read
+        // while the window is open, since nothing in a closed window is visible.
+        QList<bool> waitingShown;
+        scale.whileAsked = [&] { waitingShown.append(window.lblVenter->isVisible()); };
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            waitingShown.append(window.lblVenter->isVisible());
+            ModalDriver::click(shown, "OKBtn");
+            waitingShown.append(window.lblVenter->isVisible());
             stayedOpen = shown->isVisible() && window.OKBtn->isEnabled();
             ModalDriver::click(shown, "CancelBtn");
         });
         QCOMPARE(window.Execute(Quantity::fromUnits(1)), Quantity::fromUnits(-1));
         QVERIFY(stayedOpen);
+        QCOMPARE(waitingShown, (QList<bool>{false, true, false}));
         QCOMPARE(scale.cancels, 1);
         QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
     }
 
+    // Without a scale an empty field is refused, and the weight typed next is the answer.
+    void weightWindowWithoutAScaleTakesTheTypedWeight()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage(
+            QStringLiteral("Du må taste vekt manuelt, fordi ingen vekt er koblet til."));
+        TfrmOppgiVekt window(nullptr);
+        window.setPrompter(&prompter);
+        bool stayedOpen = false;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            ModalDriver::click(shown, "OKBtn");
+            stayedOpen = shown->isVisible();
+            pressKeys(shown, QStringLiteral("1,5"));
+            ModalDriver::click(shown, "OKBtn");
+        });
+        QCOMPARE(window.Execute(Quantity::fromUnits(1)), Quantity::fromThousandths(1500));
+        QVERIFY(stayedOpen);
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
     void newPriceWithVat_data()
     {
         QTest::addColumn<bool>("exclVat");
+        // -1 stands for a dialog that was given no rate.
+        QTest::addColumn<qint64>("vatPercent");
+        QTest::addColumn<qint64>("oldOre");
+        QTest::addColumn<qint64>("shownOre");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("priceOre");
-        // 100 without VAT at 25 % becomes 100 * 1.25 = 125,00.
-        QTest::newRow("100 excl. VAT at 25 %") << true << "100" << 12500LL;
-        QTest::newRow("100 as typed") << false << "100" << 10000LL;
+        // The old price of 250 includes VAT, so without VAT it is shown as 250 / 1.25 = 200. The
+        // typed 100 without VAT becomes 100 * 1.25 = 125,00.
+        QTest::newRow("100 excl. VAT at 25 %") << true << 25LL << 25000LL << 20000LL << "100" << 12500LL;
+        QTest::newRow("100 as typed") << false << 25LL << 25000LL << 25000LL << "100" << 10000LL;
         // 99,99 * 1.25 is 124,9875, which gives 124,99 to two decimals.
-        QTest::newRow("99,99 excl. VAT") << true << "99,99" << 12499LL;
+        QTest::newRow("99,99 excl. VAT") << true << 25LL << 25000LL << 20000LL << "99,99" << 12499LL;
+        // 230 / 1.15 = 200 comes out even, so the shown price needs no rounding.
+        QTest::newRow("100 excl. VAT at 15 %") << true << 15LL << 23000LL << 20000LL << "100" << 11500LL;
+        QTest::newRow("100 excl. VAT at 0 %") << true << 0LL << 25000LL << 25000LL << "100" << 10000LL;
+        // Without a rate there is nothing to take off or add, even with the flag set.
+        QTest::newRow("100 excl. VAT, no rate") << true << -1LL << 25000LL << 25000LL << "100" << 10000LL;
     }
     void newPriceWithVat()
     {
         QFETCH(bool, exclVat);
+        QFETCH(qint64, vatPercent);
+        QFETCH(qint64, oldOre);
+        QFETCH(qint64, shownOre);
         QFETCH(QString, typed);
         QFETCH(qint64, priceOre);
         NewPriceEntry rules;
-        rules.VatRate = Percent::fromWhole(25);
-        rules.OldPrice = lineKr(25000);
+        if (vatPercent >= 0)
+            rules.VatRate = Percent::fromWhole(vatPercent);
+        rules.OldPrice = lineKr(oldOre);
         rules.ShowExclVat = exclVat;
-        // The old price of 250 includes VAT, so without VAT it is shown as 250 / 1.25 = 200.
-        QCOMPARE(rules.shownPrice(), exclVat ? lineKr(20000) : lineKr(25000));
+        QCOMPARE(rules.shownPrice(), lineKr(shownOre));
         // Rounding is done here in the comparison; the test does not require the rule to return a
         // rounded price.
         QCOMPARE(rules.NewPrice(typed)->roundedTo(2), lineKr(priceOre));
@@ -354,6 +430,45 @@
         QVERIFY(window.Execute(Percent::fromWhole(25), lineKr(15000)));
         QCOMPARE(exclVatShown, QStringLiteral("120,00"));
         QCOMPARE(window.NewPrice(), lineKr(12500));
+        QVERIFY(!window.PriceRemoved);
+    }
+
+    // Unticking brings the price with VAT back, and a price typed after that counts as it stands.
+    void untickedVatBoxTakesThePriceAsTyped()
+    {
+        ScriptedPrompter prompter;
+        TfrmNyPris window(false, nullptr);
+        window.setPrompter(&prompter);
+        QStringList shownPrices;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            shownPrices.append(window.edPris->text());
+            window.cbShowExclVat->click();
+            shownPrices.append(window.edPris->text());
+            window.cbShowExclVat->click();
+            shownPrices.append(window.edPris->text());
+            pressKeys(shown, QStringLiteral("100"));
+            ModalDriver::click(shown, "OKBtn");
+        });
+        QVERIFY(window.Execute(Percent::fromWhole(25), lineKr(15000)));
+        QCOMPARE(shownPrices, (QStringList{QStringLiteral("150,00"), QStringLiteral("120,00"),
+                                           QStringLiteral("150,00")}));
+        QCOMPARE(window.NewPrice(), lineKr(10000));
+    }
+
+    // A reason is required here, but only for a price that is taken: Cancel must not ask for one.
+    void cancelledPriceAsksForNoReason()
+    {
+        ScriptedPrompter prompter;
+        PriceReasons reasons;
+        TfrmNyPris window(true, &reasons);
+        window.setPrompter(&prompter);
+        ModalDriver::onNextModal([](QWidget* shown) {
+            pressKeys(shown, QStringLiteral("49"));
+            ModalDriver::click(shown, "CancelBtn");
+        });
+        QVERIFY(!window.Execute(lineKr(1000)));
+        QVERIFY(reasons.kinds.isEmpty());
+        QCOMPARE(window.SelectedGr_Id, -1);
         QVERIFY(!window.PriceRemoved);
     }
 
@@ -463,6 +578,26 @@
         QCOMPARE(maxLength, 30);
     }
 
+    // The extra lines are rebuilt from the fields on OK, so the fields must hold them from the start,
+    // or a clerk who only looks would lose them.
+    void untouchedItemTextIsHandedBack()
+    {
+        const QStringList before{QStringLiteral("Gave"), QStringLiteral("Rød")};
+        QStringList extra = before;
+        QStringList shownLines;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            auto* window = static_cast<TfrmNyVaretekst*>(shown);
+            for (QLineEdit* line : window->edLinje)
+                shownLines.append(line->text());
+            ModalDriver::click(shown, "OKBtn");
+        });
+        const QString text = Functions::NyVaretekst(QStringLiteral("Genser"), extra, true, 40, QString());
+        QCOMPARE(shownLines, (QStringList{QStringLiteral("Genser"), QStringLiteral("Gave"),
+                                          QStringLiteral("Rød"), QString()}));
+        QCOMPARE(text, QStringLiteral("Genser"));
+        QCOMPARE(extra, before);
+    }
+
 private:
     // Handed to the keyboard by address, so it is a member and lives as long as the test object.
     SeededKeyboardLayouts layouts_;
